In the line editor tests, `start()` and `enter()` check that an edit begins and that Enter ends it. When such a check fails, only the helper stops. The test goes on sending keys to an editor that is not waiting, and the real fault is buried under later failures. A test should end at the failed step and report what the editor answered. The prompted edits on the console need the same check, since the second one has none today. The console fixture should also stop setting up once the base set-up has failed. Cover the stop with a test.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. In `start()` that function is the helper, so the caller continues with its next statement. The same happens one level up: `enter()` calls `start()`, and after a failure there it still runs `type(text)` and sends Enter. Both checks are meant as preconditions for the rest of the test, but neither one ends it.

The effect is easy to trace when a statement file holds the lines HELLO and WORLD. The neighbouring test shows that `lineedit` answers a file line at once with `KC_ENTER`, which is 16. If a test then calls `enter("typed")`, `start()` gets 16 instead of 0 and its first `ASSERT_EQ` fails. Under the present lines `type` still delivers its characters, so the first character's call probably takes WORLD from the file, and the following calls meet the end of the file. The reader gets one relevant failure and then whatever the remaining checks make of that state.

I want the helpers themselves to end the test, so I let them throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports it as a failure together with its description, and still runs `TearDown`. With the same file, `enter("typed")` now leaves at `start()`, no character is typed, and the message says that `lineedit` gave 16 and names the value of `inputwait`.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to stand at every place where a test begins an edit, which is probably most tests here, and a new test that leaves it out brings the fault back silently. A second alternative is to return a bool from the helpers, which has the same weakness. A check that belongs to the helper should take effect there, and existing calls such as `start()` can then stay as they are.

The conditions do not become weaker. `start()` still requires the answer 0 and `inputwait` equal to 2, and `enter()` still requires `KC_ENTER`. What goes away is the source line of the assertion, but that line always lies inside the helper and so never tells which call failed. In exchange, the message of `start()` holds both values at once, where the old code stops at the first mismatch. The message of `enter()` quotes the typed text, which helps when one test enters several lines.

The console test begins its two edits by hand because `start()` takes no prompt. The first of them checks the answer 0 but not `inputwait`, and the second ignores the answer altogether. If that second edit did not begin, the 90 characters would go to an editor that is not waiting, and only the comparison of the screen row would show that something is wrong. I give `start()` a prompt and a length with the defaults `nullptr` and 0, so calls without arguments mean what they mean today. Both console edits then go through it with `"> "` and 2. `lineedit` is documented to return 0 with `inputwait` 2 while it waits, so the extra condition on these two edits is safe.

`LineEditOnConsole::SetUp` has the same flaw with a different caller. `LineEdit::SetUp()` uses fatal assertions, and when one of them fails the override still calls `consoleinit` and sets `curconsole`. Here `ASSERT_NO_FATAL_FAILURE` is the better tool, because there is exactly one call, and googletest already skips the test body after a fatal failure in set-up. An exception would add nothing.

One consequence of that early return needs a check. `TearDown` still runs and passes `consolefree` a console that `consoleinit` has never touched. Its `cells` pointer is then null, which is probably also the state after a failed `consoleinit`, a case in which `consolefree` is already called today. I therefore leave the tear-down alone, but it is worth confirming that `consolefree` accepts this.

The new behaviour deserves its own test, and a statement file offers a deterministic way to make an edit not begin. With HELLO and WORLD in the file, `start()` must throw and leave HELLO as the line. Next, `enter("typed")` must throw and leave WORLD. A final direct call must answer `KC_ESC`, the file's end. The WORLD check matters most, because it shows that `enter()` makes only one `lineedit` call before it stops and types nothing.

I do not see an equally simple way to make Enter give a wrong answer after an edit has begun properly, so the second condition in `enter()` stays without a test of its own. Besides the helpers, the change needs `<stdexcept>`. The comment at the top of the file also gets a sentence saying that a test ends when one of these helpers fails, since that is not obvious from a call to `start()`.

@@ -5,7 +5,11 @@
  * replace the keys with a file opened by stmtfileopen, whose lines are plain text or key scripts
  * after a #. The last fixture adds a console, so that the drawn prompt and line can be read back
  * from the screen buffer.
+ *
+ * The helpers that begin an edit or enter a line throw when the editor does not answer as it
+ * should, so that the test ends there and sends no more keys.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,17 @@
 namespace {
 
 struct LineEdit : InputFixture {
-  void start() {
+  // Begins an edit, with a prompt if one is given. Throws when the editor does not wait for keys:
+  // an ASSERT would only return from this helper and let the test go on.
+  void start(const char* prompt = nullptr, int32_t length = 0) {
     // Zero asks for a new edit; lineedit then returns 0 and leaves inputwait at 2 while it waits
     // for keys.
     inputstate().inputwait = 0;
-    ASSERT_EQ(lineedit(nullptr, 0, 0), 0);
-    ASSERT_EQ(inputstate().inputwait, 2);
+    int32_t answer = lineedit(prompt, length, 0);
+    int32_t waiting = inputstate().inputwait;
+    if (answer != 0 || waiting != 2)
+      throw std::runtime_error("no edit began: lineedit gave " + std::to_string(answer) +
+                               ", inputwait is " + std::to_string(waiting));
   }
   // Sends a key that is not a character, as its class times 256. The answer is the bare class, so
   // Enter gives KC_ENTER.
@@ -31,7 +40,9 @@
   void enter(const std::string& text) {
     start();
     type(text);
-    ASSERT_EQ(k(KC_ENTER), KC_ENTER);
+    int32_t answer = k(KC_ENTER);
+    if (answer != KC_ENTER)
+      throw std::runtime_error("Enter after \"" + text + "\" gave " + std::to_string(answer));
   }
 };
 
@@ -209,6 +220,17 @@
   EXPECT_EQ(lineedit(nullptr, 0, 0), KC_ESC);
 }
 
+TEST_F(LineEdit, AnEditThatDoesNotBeginStopsTheHelpers) {
+  // The file answers the call that should begin the edit, so the editor never waits for keys.
+  ASSERT_TRUE(stmtfileopen(file("s", "HELLO\nWORLD\n").c_str(), 1, 0));
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_EQ(edited(), "HELLO");
+  // Only the beginning of the edit takes a line; a typed key would have read on to the file's end.
+  EXPECT_THROW(enter("typed"), std::runtime_error);
+  EXPECT_EQ(edited(), "WORLD");
+  EXPECT_EQ(lineedit(nullptr, 0, 0), KC_ESC);
+}
+
 }  // namespace
 }  // namespace vendrika
 
@@ -219,7 +241,8 @@
 struct LineEditOnConsole : LineEdit {
   tConsole console;
   void SetUp() override {
-    LineEdit::SetUp();
+    // Without the session and its work areas there is nothing to attach a console to.
+    ASSERT_NO_FATAL_FAILURE(LineEdit::SetUp());
     ASSERT_TRUE(consoleinit(console));
     curconsole = &console;
     console.curtextwin.currow = 3;
@@ -239,8 +262,7 @@
 };
 
 TEST_F(LineEditOnConsole, PromptAndLineAreDrawnAndScrolled) {
-  inputstate().inputwait = 0;
-  ASSERT_EQ(lineedit("> ", 2, 0), 0);
+  start("> ", 2);
   type("abc");
   k(KC_LEFT);
   k(KC_LEFT);
@@ -252,8 +274,7 @@
   EXPECT_EQ(console.curtextwin.curcol, 0);
 
   // A line longer than the field scrolls; its start is shown again at the end.
-  inputstate().inputwait = 0;
-  lineedit("> ", 2, 0);
+  start("> ", 2);
   type(std::string(70, 'a') + std::string(20, 'b'));
   // The prompt leaves 78 columns. With 90 characters typed, 13 are scrolled off, so the b run ends
   // in column 78 and the cursor's blank is in column 79.
